`engine_answers` exists so that two builds of the engine can be compared byte for byte, but each sheet it prints comes from a fresh evaluator that evaluates once. Whatever the engine keeps from one evaluation to the next is therefore never compared, although a speed change can easily break it. Please add an `edits` mode: `engine_answers edits FILE...` should treat each file as one sheet, print it whole, then empty, remove and put back each line in turn, printing after every step only what came out different. The output of the existing modes must stay as it is.

The tool's header says what it is for: a change to the engine's speed must leave every answer exactly as it was. `printSheet` constructs an `IncrementalEvaluator`, calls `update` once, prints each outcome and the grand totals, and lets the evaluator go. A first evaluation has nothing earlier to reuse, so the tool never compares the case the class is written for.

`IncrementalEvaluator` keeps a line's outcome for as long as its text and everything it read stay the same, and its header promises the same results as a full evaluation. A mistake in deciding what may be kept shows only on a second `update`. Two builds could print identical files in the present modes and still disagree after one keystroke.

The new mode therefore needs one evaluator that lives through a series of edits, and the edits must follow from the file alone so that both builds make the same ones. I take each line in turn and do three things to it: empty it, remove it, and put it back. Emptying changes a text while the number of lines stays. Removing shifts the lines below, which matters for references by line number. Putting the line back inserts a line with text and returns the sheet to where it started, so the next line's edits begin from the same state.

Printing the whole sheet after every step would bury the interesting part, so I print only the lines that differ from the step before. The evaluator offers its own lists of changed lines in `Change`, but I do not want to use them. They are part of what a speed change may get wrong, and a line that changed without being listed would then go unprinted. The count of lines evaluated is worse still, because a faster build is supposed to change it. Comparing the printed texts myself depends only on the outcomes.

That comparison needs a line's text without its number, since a line that only moves up by one has not changed its answer. Today `print` writes the index and the outcome together, straight to the stream. I turn it into `outcomeText`, which returns the outcome part as a string, and let `printSheet` write the number and the line feed around it. The grand totals get the same treatment in `totalsText`. The bytes of the existing modes stay the same, because the pieces and their order are the same.

Moved lines compare equal only if the ranges in the text do not depend on the line's place in the sheet. `IncrementalEvaluator::outcome` gives ranges counted from the start of the line, so the location after the "@" and the highlight positions stay put when lines above come or go. With sheet positions, nearly every line below an edit would count as different.

To compare the right lines, I keep a vector `shown` with the last text of each line and apply the same removal and insertion to it as to the lines themselves. After a removal, the entry for the line below slides up together with that line. After the insertion, the new entry is an empty string. An outcome's text is never empty, because it always contains at least the kind and the range, so a line put back after a removal is always printed.

The same property takes care of the start. `shown` begins as empty strings and `totals` as an empty string, so the first call of `show` prints every line and the totals, in the format `printSheet` uses. No separate path is needed for the first evaluation.

Take a sheet of three lines, 10, 20 and 30. Today the `sheet` mode prints three outcomes and a totals line, and that is all the tool can say about it; asking for `edits` ends in "unknown mode edits" and exit code 2. In the new mode, emptying line 1 prints that line as "blank @0+0 |", and the total, which is probably the plain sum, goes from 60 to 40. Removing the blank line then prints nothing under its marker, because 30 only moves from number 2 to number 1 and the total stays 40. Putting the line back prints 20 again and the total of 60.

A second sheet shows the dependence between lines: "a = 2" followed by "a * 3". The `sheet` mode can show the second line only as 6, with 0x1.8p+2 as its exact value. When line 0 is emptied, the second line loses the name it reads, so it must come to something else and be printed. If an engine wrongly kept the old outcome, the line would be missing from that step, and the comparison with a sound build would show it. Once line 0 is back, both lines should read as they did at the start.

The context needs some care. `printSheet` passes a temporary from `testing::sheetContext()`, which is fine for a single evaluation. The evaluator reads every line afresh when anything in the context but the clock differs, and two contexts built separately may not compare equal, since each call makes its own rates. I build one context and pass it to every `update`, otherwise the mode might silently test full evaluations only.

A sheet of one line is the one special case. Removing its only line would leave an empty list, while the joined text would be the same empty text that the emptying step already evaluated. I skip the removal there and go straight from emptied to put back. A line that is blank to begin with needs no exception: emptying it gives `update` an unchanged text, the step should print nothing below its marker, and that is worth comparing too. The list is split at line feeds and joined again with `testing::joinLines`, and the engine probably counts lines the same way, as its outcomes cover a line without its line feed.

The cost grows with the square of the sheet's length. A sheet of n lines, for n above one, takes 3n + 1 evaluations, and each is followed by formatting every line the sheet then has, n of them or, after a removal, n - 1. For 100 lines that is 301 updates and 30,000 outcome texts, which is acceptable for a tool run by hand, but a sheet of hundreds of thousands of lines would never finish. I prefer to state this in the header comment instead of thinning out the edits, because a skipped line would be a silent gap.

Two things are worth pinning down when this is tried. The output of `sheet`, `lines` and `sheets` for the same files must be byte-identical before and after, since `print` and `printSheet` are reworked. In the new mode, the first block must match what `sheet` prints for the same file. The header comment and the usage text have to name the mode as well, as they are where someone looks for it.

@@ -5,9 +5,15 @@
 //                                  evaluation), then its grand totals
 //   engine_answers lines FILE...   each line of each file alone, as a sheet of one line
 //   engine_answers sheets FILE...  the file holds sheets separated by lines of one U+001E
+//   engine_answers edits FILE...   each file one sheet, evaluated whole, then again by the same
+//                                  evaluator as each line in turn is emptied, removed and put back
 //
 // Each line prints its kind, flags and value or message, its answer as the window shows it (8 and
 // 12 decimals), the numbers of its value to the last bit, its label and every highlight.
+//
+// After an edit only the lines that came out different are printed, numbered as they stand after
+// it, and the grand totals when they did. Every line is formatted after every edit, so the time
+// grows with the square of the sheet's length: this mode is for short sheets.
 
 #include "DevevCore/document/SheetTestSupport.h"
 #include "document/IncrementalEvaluator.h"
@@ -15,11 +21,13 @@
 #include "support/Text.h"
 #include "units/Units.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,10 +61,11 @@
         12, 12, 12, 32, platform::Locale("en_US"), testing::sheetContext().calendar};
 };
 
-void print(std::ostream &out, const Formatters &formatters, std::size_t index,
-           const LineOutcome &outcome)
-{
-    out << index << " " << testing::describe(outcome) << " @" << outcome.range.location << "+"
+// What a line came to, as printed after the line's number.
+std::string outcomeText(const Formatters &formatters, const LineOutcome &outcome)
+{
+    std::ostringstream out;
+    out << testing::describe(outcome) << " @" << outcome.range.location << "+"
         << outcome.range.length;
     if (outcome.value)
         out << " | " << formatters.shown.format(*outcome.value) << " | "
@@ -67,7 +76,16 @@
     for (const Highlight &highlight : outcome.highlights)
         out << " " << testing::roleName(highlight.role) << "(" << highlight.range.location << ","
             << highlight.range.length << ")";
-    out << "\n";
+    return out.str();
+}
+
+std::string totalsText(const Formatters &formatters, const IncrementalEvaluator &evaluator)
+{
+    std::ostringstream out;
+    out << "totals";
+    for (const Quantity &total : evaluator.grandTotals())
+        out << " | " << formatters.shown.format(total) << " =" << exact(total.value);
+    return out.str();
 }
 
 void printSheet(std::ostream &out, const Formatters &formatters, const std::string &sheet)
@@ -75,11 +93,8 @@
     IncrementalEvaluator evaluator;
     evaluator.update(text::toUtf16(sheet), testing::sheetContext());
     for (std::size_t line = 0; line < evaluator.lineCount(); ++line)
-        print(out, formatters, line, evaluator.outcome(line));
-    out << "totals";
-    for (const Quantity &total : evaluator.grandTotals())
-        out << " | " << formatters.shown.format(total) << " =" << exact(total.value);
-    out << "\n";
+        out << line << " " << outcomeText(formatters, evaluator.outcome(line)) << "\n";
+    out << totalsText(formatters, evaluator) << "\n";
 }
 
 std::string contents(const char *path)
@@ -103,12 +118,63 @@
     }
 }
 
+// The sheet evaluated whole, then after each edit of each line, all by one evaluator: what it
+// keeps from one evaluation to the next must not show in any answer.
+void printEdits(std::ostream &out, const Formatters &formatters, const std::string &sheet)
+{
+    // One context for every evaluation: another one could have every line read afresh.
+    const EvalContext context = testing::sheetContext();
+    IncrementalEvaluator evaluator;
+    std::vector<std::string> lines = split(sheet, "\n");
+    // The outcomes as last printed, which move along with their lines. No outcome's text is
+    // empty, so a line without one here is always printed.
+    std::vector<std::string> shown(lines.size());
+    std::string totals;
+
+    const auto show = [&] {
+        evaluator.update(testing::joinLines(lines), context);
+        shown.resize(evaluator.lineCount());
+        for (std::size_t line = 0; line < shown.size(); ++line) {
+            std::string now = outcomeText(formatters, evaluator.outcome(line));
+            if (now == shown[line])
+                continue;
+            out << line << " " << now << "\n";
+            shown[line] = std::move(now);
+        }
+        std::string now = totalsText(formatters, evaluator);
+        if (now != totals)
+            out << now << "\n";
+        totals = std::move(now);
+    };
+
+    show();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        const std::string original = lines[i];
+        out << "-- line " << i << " emptied\n";
+        lines[i].clear();
+        show();
+        // A sheet's only line cannot go: without it the text is the empty one just evaluated.
+        if (lines.size() > 1) {
+            out << "-- line " << i << " removed\n";
+            lines.erase(lines.begin() + at);
+            shown.erase(shown.begin() + at);
+            show();
+            lines.insert(lines.begin() + at, std::string());
+            shown.insert(shown.begin() + at, std::string());
+        }
+        out << "-- line " << i << " put back\n";
+        lines[i] = original;
+        show();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: engine_answers sheet|lines|sheets FILE...\n";
+        std::cerr << "usage: engine_answers sheet|lines|sheets|edits FILE...\n";
         return 2;
     }
     Units::loaded();
@@ -128,6 +194,8 @@
                 out << "-- sheet\n";
                 printSheet(out, formatters, sheet);
             }
+        } else if (mode == "edits") {
+            printEdits(out, formatters, text);
         } else {
             std::cerr << "unknown mode " << mode << "\n";
             return 2;
